In the accurate exp and log paths, argument reduction, series evaluation and rounding are not cleanly separated. `log_parts` reduces x but also evaluates the log1p series and carries the result in its struct. `exp_fixed` does its whole reduction inline. The 2^-192 scale of a `Fixed` is applied separately in `exp_fixed` and in the general case of `log_accurate`. Please restructure this so that exp and log follow the same steps, and so that single-width `Fixed` results are rounded to double in one place. All results and return values must stay bit for bit the same, because the documented error bounds rest on this arithmetic.

The accurate paths do three things for both functions: they reduce the argument, evaluate a short series on the reduced value, and round a fixed-point result to double. The exp side already has its series in `exp_taylor`, but the reduction sits in the body of `exp_fixed`. The log side is the other way round: the reduction has its own function, `log_parts`, but that function goes on to run the log1p series and stores the outcome in the `h` field of `LogFixedParts`. Someone checking an error bound has to work out twice where one step ends and the next begins.

The `h` field is the clearest symptom. `e`, `i` and `z` describe how x was reduced, whereas `h` is a function of `z` alone, with its own error of 2^-191.3. Keeping it in the struct means that `log_parts` has two jobs and that the comment on the series tail sits at the end of a reduction routine. I take `h` out of the struct and give the series its own function, `log1p_ratio`, directly after `exp_taylor`. The two polynomial evaluations then stand together, each with its truncation argument above it.

For exp I do the matching thing: a small struct `ExpFixedParts` with `e`, `j` and `r`, filled by `exp_parts`. The body of `exp_fixed` shrinks to the reduction call, the product of the table entry and `exp_taylor`, the choice of `rel`, and the rounding. The bound on `r` that concerns only the reduction, 2^-181.9, is stated on the field. The combined bound that includes 2^-tol_bits stays in `exp_fixed`, because `tol_bits` is known only there.

The rounding is the real duplication. `exp_fixed` passes `m.w`, `kFixedLimbs`, a literal false for the sign, and `e - 192`. The general case of `log_accurate` tests the sign, negates when needed, and passes `mag.w`, `kFixedLimbs`, the sign and -192. Both round a `Fixed` scaled by a power of two, and each spells out the position of the last bit on its own. One helper, `round_signed`, takes the value, the binary exponent `e` and the relative tolerance, derives the sign and magnitude, and applies the 192 once.

Sending the exp result through a helper that handles signs is safe. `m` is the product of a table value for 2^(j/256), with `j` between 0 and 255, and exp of a tiny `r`, so it lies roughly between 1 and 2. `fixed_negative` is therefore false, the magnitude is `m` itself, and `round_to_double` receives the same arguments as today. The cost is one sign test and one copy of a `Fixed`, which is negligible next to the sixteen-term Taylor sum that precedes it on a path meant for rare inputs.

I leave the centre case of `log_accurate` on its direct call to `round_to_double`. There the product of `z` and `h` is kept at double width, in an array of `2 * kFixedLimbs` limbs, with the exponent -384, and the sign comes from `fixed_mul_full`. Forcing that through `round_signed` would need a limb count and a raw pointer as parameters, and the helper would become a thin copy of `round_to_double`. Only the origin of `h` changes: a local computed by `log1p_ratio(p.z)`, so the comment about the relative error of `h` still reads correctly.

I also consider folding the two Horner loops into one routine. They differ in the coefficient table, the degree and the sign of each step: exp uses `fixed_add` and log uses `fixed_sub`. Passing a negated `z` to a common loop that only adds is tempting, but it could change how `fixed_mul` truncates each product and so move the last bits. Those bits are part of the documented bounds, and `pow` consumes the value of `log_fixed` directly. A flag that selects the sign would preserve the bits, but it is harder to read than two loops of three lines each.

Take t = 1 in `exp_fixed` as an example. The scaled value is about 369.33, so `k` is 369, `j` is 113 and `e` is 1, and `r` is about 0.00089. For t = -1, `k` is -369, `j` is 143 and `e` is -2. Today these are locals, and the exponent handed to `round_to_double` is -191 in the first case and -194 in the second. Under the new lines the same numbers sit in `ExpFixedParts`, and `round_signed` forms the same -191 and -194 from `p.e`. With `tol_bits` at 192, `rel` is 179 either way.

On the log side, x = 0.5 reduces to `e` = -1 with m = 1, so the branch for `e` equal to zero does not apply. The sum is about -0.693, which the present lines negate and round with the sign set, the exponent -192 and the tolerance 171. The new lines call `round_signed` with the exponent 0 and the tolerance 171, and the helper negates the value in the same way and arrives at the same -192. For x = 2 the sum is positive and the magnitude is the value itself, again as before.

The order of the arithmetic is what I have to guard. The reduction in `exp_parts` keeps the same expressions, including the double-precision rounding of `td * kExpInvC` and the right shift by 8 applied after the multiplication by `k`. `log1p_ratio` starts from `kInvInteger[21]` and steps down to index 0 as now. `log_sum` adds the `e` ln2 term and the table term first and the series product last. The series still runs once per logarithm, because `log_accurate` takes either the centre branch or the sum, never both.

Nothing changes for callers. `exp_fixed`, `exp_accurate`, `log_fixed` and `log_accurate` keep their signatures, and the new struct and functions live in the unnamed namespace. The boolean from `exp_fixed` matters, since it reports whether the final rounding test succeeded, so `round_signed` returns what `round_to_double` returns instead of dropping it. `log_accurate` ignores that value today and continues to do so.

Tests should pin down bit equality more than closeness. Useful inputs for `exp_fixed` are positive and negative t, including a negative one where `k` is not a multiple of 256, with `tol_bits` both above and below 181, checking the return value as well as the double. For `log_accurate` I want values just below and just above 1, which probably land in the centre branch, values such as 0.5 and 2 that exercise both signs in `round_signed`, and a subnormal. Comparing the limbs of `log_fixed` for the same inputs would confirm that moving the series leaves even the last bits alone.

@@ -23,11 +23,40 @@
     return p;
 }
 
+// log1p(z)/z = sum of (-z)^n/(n+1) for n <= 21, to within 2^-191.3: |z| <= 2^-9
+// makes the tail below 2^-202.
+Fixed log1p_ratio(const Fixed &z) noexcept
+{
+    Fixed h = kInvInteger[21];
+    for (int n = 20; n >= 0; --n)
+        h = fixed_sub(kInvInteger[n], fixed_mul(z, h));
+    return h;
+}
+
+struct ExpFixedParts {
+    int e;
+    int j;
+    Fixed r; // t - (256 e + j) ln2/256 to within 2^-181.9
+};
+
+// |t| < 746.
+ExpFixedParts exp_parts(const Fixed &t) noexcept
+{
+    const double td = fixed_to_double_approx(t);
+    const double kd = (td * kExpInvC + kRoundShift) - kRoundShift;
+    const int k = static_cast<int>(kd);
+    ExpFixedParts out;
+    out.j = k & 255;
+    out.e = (k - out.j) / 256;
+    // k ln2 exact but for ln2's own rounding, the shift truncates at 2^-192.
+    out.r = fixed_sub(t, fixed_shift_right(fixed_mul_int(kLn2Fixed, k), 8));
+    return out;
+}
+
 struct LogFixedParts {
     int e;
     int i;
     Fixed z; // m r_i - 1, exactly
-    Fixed h; // log1p(z)/z to within 2^-191.3
 };
 
 // x positive and finite.
@@ -46,38 +75,34 @@
     log_z(m, out.i, zh, zl);
     // zh and zl are multiples of 2^-78: exact at 2^-192.
     out.z = fixed_add(fixed_from_double(zh), fixed_from_double(zl));
-    // log1p(z)/z = sum of (-z)^n/(n+1) for n <= 21; |z| <= 2^-9 makes the
-    // tail below 2^-202.
-    Fixed h = kInvInteger[21];
-    for (int n = 20; n >= 0; --n)
-        h = fixed_sub(kInvInteger[n], fixed_mul(out.z, h));
-    out.h = h;
     return out;
 }
 
 Fixed log_sum(const LogFixedParts &p) noexcept
 {
     Fixed v = fixed_add(fixed_mul_int(kLn2Fixed, p.e), kLogTableFixed[p.i]);
-    return fixed_add(v, fixed_mul(p.z, p.h));
+    return fixed_add(v, fixed_mul(p.z, log1p_ratio(p.z)));
+}
+
+// Rounds 2^e v, v of either sign and known to within 2^-rel_bits relative;
+// returns whether round_to_double could decide.
+bool round_signed(const Fixed &v, int e, int rel_bits, double &out) noexcept
+{
+    const bool negative = fixed_negative(v);
+    const Fixed mag = negative ? fixed_neg(v) : v;
+    return round_to_double(mag.w, kFixedLimbs, negative, e - 192, rel_bits, out);
 }
 
 } // namespace
 
 bool exp_fixed(const Fixed &t, int tol_bits, double &out) noexcept
 {
-    const double td = fixed_to_double_approx(t);
-    const double kd = (td * kExpInvC + kRoundShift) - kRoundShift;
-    const int k = static_cast<int>(kd);
-    const int j = k & 255;
-    const int e = (k - j) / 256;
-    // r = t - k ln2/256: k ln2 exact but for ln2's own rounding, the shift
-    // truncates at 2^-192.
-    const Fixed r = fixed_sub(t, fixed_shift_right(fixed_mul_int(kLn2Fixed, k), 8));
-    const Fixed m = fixed_mul(kExpTableFixed[j], exp_taylor(r));
+    const ExpFixedParts p = exp_parts(t);
+    const Fixed m = fixed_mul(kExpTableFixed[p.j], exp_taylor(p.r));
     // |m - 2^(j/256) exp(r)| < 2^-189.8 and |r - exact r| < 2^-181.9 +
     // 2^-tol_bits: relative error below 2^-(min(tol_bits, 181) - 1).
     const int rel = (tol_bits < 181 ? tol_bits : 181) - 2;
-    return round_to_double(m.w, kFixedLimbs, false, e - 192, rel, out);
+    return round_signed(m, p.e, rel, out);
 }
 
 double exp_accurate(double x) noexcept
@@ -101,15 +126,14 @@
         // log(x) = z h exactly multiplied: relative error that of h, below
         // 2^-191.2.
         std::uint32_t full[2 * kFixedLimbs];
-        const bool negative = fixed_mul_full(p.z, p.h, full);
+        const Fixed h = log1p_ratio(p.z);
+        const bool negative = fixed_mul_full(p.z, h, full);
         round_to_double(full, 2 * kFixedLimbs, negative, -384, 188, out);
         return out;
     }
     // Absolute error below 2^-182.8 where |log x| >= 2^-10.01.
     const Fixed v = log_sum(p);
-    const bool negative = fixed_negative(v);
-    const Fixed mag = negative ? fixed_neg(v) : v;
-    round_to_double(mag.w, kFixedLimbs, negative, -192, 171, out);
+    round_signed(v, 0, 171, out);
     return out;
 }
 
